The text form tests cover several blocks in one stream only on the way into binary. Converting such a stream back to text with ObjectBinaryToText is not exercised, nor is writing blocks straight to a stream with WriteTextForm, nor the firstLine argument of ReadTextForm, which decides the line an error names. A clipboard-style component list depends on these paths, and a fault there would go unnoticed by this file. Please add coverage for them, with exact expected text and the exact error line, and keep the summary at the top of the file accurate.

The summary comment names the stream converters this file covers as ObjectTextToBinary and ComponentListTextToBinary. form_convert.h declares a third, ObjectBinaryToText, which is the way back from binary to text. text_form.h likewise offers a WriteTextForm overload that takes a TStream, and a firstLine parameter on the stream overload of ReadTextForm with a default of 1. All three matter most when several blocks share one stream, which is how the headers describe the clipboard.

The block conversion test shows the gap well. Its last lines rewind binary, read two records with ReadBinaryForm, compare the names "A" and "B", and check that the position equals the size. That proves the binary stream holds two records and nothing after them. It says nothing about the text those records would produce, so a fault in ObjectBinaryToText, such as overwriting its output or consuming too much input, would pass here.

I extend that test rather than build a new fixture, because binary already holds exactly the two records I need. After rewinding it, I call ObjectBinaryToText twice into one output stream and compare the bytes after each call. The first call must give "object A: TA", "  X = 1" and "end", each followed by CR LF. The second must leave that text in place and append "object B: TB" and "end" with the same line ends. Checking between the calls separates a converter that handles one record per call from one that drains the input at once. The closing position check shows that both records are consumed.

For firstLine I want a block that does not start at the top of the stream, since that is the case the parameter exists for. The input is "object A: TA", "end", "object B: TB", "  X = 'abc" and "end", on five lines. Reading A first leaves the stream at B, which starts on line 3. Passing 3 must therefore report the unterminated string as "Line 4: unterminated string". If the argument were ignored, counting from the default of 1 would give line 2, and an off-by-one error would give line 3 or 5, so the expected text rules out each of these mistakes. Today the file has no check that would tell them apart.

I match that message with contains instead of comparing the whole text, so any detail the parser adds after the phrase stays free to change. The match is still sharp, because the digit sits between "Line " and the colon. A read that throws nothing must not pass silently, so ADD_FAILURE follows the call inside the try block. I use plain LF line ends in this input, because the purpose is the starting line and not how the different line breaks are counted.

The stream overload of WriteTextForm gets its own test. Two small objects go into one TMemoryStream: A of class TA with no properties, and an unnamed TB with X set to 1. The bytes must be the two blocks back to back with CR LF line ends, the second starting with "object TB" and no colon because it has no name. Comparing the whole buffer catches a missing line break between the blocks, which a check on each object separately could miss.

After that comparison the same test rewinds the stream and reads both objects back with two ReadTextForm calls, comparing each whole tree. The position must then equal the size. This ties writing and reading together: the reader is documented to stop after a block's "end" and the blanks behind it, so the second call can only succeed if the first one stops at the right place.

None of this needs a new include, since the two headers that declare these functions are already there. The one existing text that has to change is the summary comment, whose list of converters would otherwise be incomplete. I add ObjectBinaryToText to it, and mention several blocks in one stream and the starting line for error messages. The existing checks keep their expectations, and the new ones rest on what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form format: exact output of FormatTextValue and WriteTextForm, and ReadTextForm
  * reading that output back to equal TStreamValue and TStreamObject trees. Lenient input variants,
- * error messages, deep nesting and truncation are covered too, along with the stream converters
- * ObjectTextToBinary and ComponentListTextToBinary. The writer emits CR LF line ends, and many
+ * error messages, deep nesting and truncation are covered too, along with several blocks in one
+ * stream, the starting line for error messages, and the stream converters ObjectTextToBinary,
+ * ObjectBinaryToText and ComponentListTextToBinary. The writer emits CR LF line ends, and many
  * expectations go through Lf so they can be spelled with plain LF. Most tests loop over a table of
  * cases and stream the case's name into each failure.
  */
@@ -255,6 +256,20 @@
     }
 }
 
+// firstLine is the line of the file where the block starts. B starts on line 3 here, so its
+// unterminated string is on line 4.
+TEST(TextForm, ErrorLinesCountFromTheGivenFirstLine)
+{
+    TMemoryStream text(QByteArray("object A: TA\nend\nobject B: TB\n  X = 'abc\nend"));
+    EXPECT_EQ(ReadTextForm(text).name, "A");
+    try {
+        ReadTextForm(text, 3);
+        ADD_FAILURE() << "read without error";
+    } catch (const EParserError& e) {
+        EXPECT_TRUE(e.Message().contains(QLatin1String("Line 4: unterminated string"))) << e.what();
+    }
+}
+
 TEST(TextForm, DeepNestingAndEveryTruncationFailCleanly)
 {
     // A list opened 100000 times and 5000 nested objects must both end in EParserError.
@@ -289,6 +304,15 @@
     binary.SetPosition(0);
     EXPECT_EQ(ReadBinaryForm(binary).name, "A");
     EXPECT_EQ(ReadBinaryForm(binary).name, "B");
+    EXPECT_EQ(binary.Position(), binary.Size());
+
+    // Back to text, again one record per call, each appended in the writer's own layout.
+    binary.SetPosition(0);
+    TMemoryStream back;
+    ObjectBinaryToText(binary, back);
+    EXPECT_EQ(back.Bytes(), QByteArray("object A: TA\r\n  X = 1\r\nend\r\n"));
+    ObjectBinaryToText(binary, back);
+    EXPECT_EQ(back.Bytes(), QByteArray("object A: TA\r\n  X = 1\r\nend\r\nobject B: TB\r\nend\r\n"));
     EXPECT_EQ(binary.Position(), binary.Size());
 }
 
@@ -305,6 +329,25 @@
     // Position + 1 == Size shows that AtBinaryListEnd leaves the stream before the final marker
     // byte.
     EXPECT_EQ(binary.Position() + 1, binary.Size());
+}
+
+// Blocks written to one stream stand back to back and read back one call at a time.
+TEST(TextForm, BlocksWrittenToAStreamFollowOneAnother)
+{
+    TStreamObject a;
+    a.className = "TA";
+    a.name = "A";
+    TStreamObject b;
+    b.className = "TB";
+    b.properties = {{"X", TStreamValue::MakeInteger(1)}};
+    TMemoryStream text;
+    WriteTextForm(text, a);
+    WriteTextForm(text, b);
+    EXPECT_EQ(text.Bytes(), QByteArray("object A: TA\r\nend\r\nobject TB\r\n  X = 1\r\nend\r\n"));
+    text.SetPosition(0);
+    EXPECT_EQ(ReadTextForm(text), a);
+    EXPECT_EQ(ReadTextForm(text), b);
+    EXPECT_EQ(text.Position(), text.Size());
 }
 
 // The read starts at position 3 and fails for lack of "end", yet it must leave the stream at 3.
